When a services behaviour item is refused, the error names the words that would have been accepted. Today those words are written twice: once where the parser matches them, and again by hand inside the message. A comment even asks people to change the cloud statuses in both places together. Adding a key, a sign-in or advert mode, or a cloud status can therefore leave the message wrong without anyone noticing. Please keep each list of accepted keys and values in a single place that serves both matching and the message. Parsed results, default delays and message texts should stay as they are.

The problem is duplication inside `Apply`. For `ads`, the function holds a table with `ok`, `fail` and `none`, and two lines later the error text spells out "ok, fail, none" again. Sign-in does the same with its four modes. The cloud statuses are matched against `kStatuses` through `ToString`, but the message lists the five names by hand, and the comment above `kStatuses` has to ask that both be changed together. Nothing enforces that request.

The keys are the worst case, because they have no table at all. They are two `if` comparisons and a chain of conditional expressions, and the final error repeats all five keys as a string. Someone who adds a sixth key has to touch the branch logic and also remember that string. If they forget it, the parser still works, but a person who mistypes a key is told about five keys when there are six.

I want the lookup itself to produce the message. `Word` already walks the table, so it knows each accepted word. It currently returns `std::optional<T>`, which discards that knowledge and leaves the caller to write the list again. If it returns `eng::Result<T>` instead, it can join the words as it goes and fail with "'x' is not one of ..." in table order. `Result` is already how this code reports parse failures, so no new error mechanism is needed.

A smaller alternative is a helper that joins a table's words, called next to each existing lookup. That fixes the modes, but each call site still has to pair the right table with the right message, and it does nothing for the keys. Keeping the key comparisons and adding a separate array of key names for the message would only move the duplication somewhere else. So the keys should become a table too, and the natural thing for each key to map to is the code that handles it.

That leads to one small function per kind of key, all with the same signature: the value, the optional delay and the behaviour to change. `SetSignIn` and `SetAds` take over the existing branches, and `kKeys` maps each key to its function. The cloud keys differ only in which member they write, so `SetCloud` is a template over a pointer to a `Cloud` member, and the table instantiates it for `cloudOpen`, `cloudRead` and `cloudWrite`. This replaces the conditional chain and its `nullptr` marker for an unknown key, and a key without a handler cannot be entered in the table by accident.

The cloud statuses need slightly different handling, because `ToString` is not declared `constexpr`. `SetCloud` therefore fills its table at run time from `kStatuses`, pairing each status with its `ToString` name. `kStatuses` remains the list of allowed statuses, and the spelling comes from the same function for both matching and the message. The warning comment above it is then no longer true and has to be replaced.

The message must not change for today's input, so order matters. `kKeys` lists `signin`, `cloud-open`, `cloud-read`, `cloud-write` and `ads`, which is the order of the present text, not the order of the present branches. The sign-in and advert tables already match their messages. For statuses, `kStatuses` has the same order as the handwritten list. The names themselves come from `ToString`, which probably returns the enumerator names exactly as the message spells them; that still has to be checked against its definition.

Take `ads=maybe` as an example. Under the present lines the table lookup gives `nullopt`, and `Bad` returns "bad item 'ads=maybe': 'maybe' is not one of ok, fail, none". Under the new lines `Word` fails with "'maybe' is not one of ok, fail, none", `SetAds` passes that on, and `Apply` hands it to `Bad` with the item, which gives the same full text. The difference is that the three words now come from the table that rejected `maybe`.

A valid item such as `cloud-read=TimeoutError:3` also ends as before. Today the conditional chain selects `behaviour.cloudRead` and stores the status with a delay of 3. In the new form, `kKeys` yields `SetCloud` for that member, and it stores the same pair. If the delay is omitted, `value_or(0.0)` still gives 0 there, while sign-in keeps 0.5 seconds for `ok` and none for the other modes, and adverts keep 1 second for each mode.

The order of the checks needs care, because an item can be wrong in several ways at once. `Apply` examines the delay before it looks at the key, and the key before the value. I keep that order: `ads=maybe:x` still complains about `x` as a number of seconds, and `advert=maybe` still complains about the key. Each setter also looks up its value before it assigns anything, so a refused value leaves the behaviour untouched, as it does now.

The setters should not know about the whole item. They report only what is wrong with the value, and `Apply` adds the item text through `Bad`. Passing the item into each setter would only widen the shared signature for the sake of a prefix. One small cost is that `Word` joins the words it passes even when a later one matches. The tables have at most five entries and the text is a short description, so a second loop that runs only on failure is not worth having.

Callers need no change. The application options and the services setup both call `ParseServicesBehaviour`, and some tests dereference its result directly, so its signature and its successful results have to stay fixed. Everything I touch is internal to this translation unit. The standard headers it needs are probably all included already, since `std::array`, `std::pair`, `std::optional` and `std::string` are in use in the present code.

Tests should pin the complete message for one unknown key, one unknown sign-in mode, one unknown advert mode and one unknown cloud status, since those four texts are now assembled instead of written out. It is also worth checking that each of the three cloud keys changes its own entry and leaves the other two at their defaults, because a wrong member pointer in `kKeys` would compile without complaint. Finally, an item with both a bad value and a bad delay should fix which error comes first.

@@ -3,7 +3,8 @@
  * ParseServicesBehaviour starts from the defaults, handles the whole-text words, then splits at
  * commas and lets Apply change the behaviour one item at a time. Items apply from left to right,
  * so a later one overrides an earlier one with the same key. The first bad item ends the parse
- * with an error, and the half-changed behaviour is discarded.
+ * with an error, and the half-changed behaviour is discarded. The accepted keys and values are
+ * tables, and the errors that list them are built from those tables.
  */
 #include "services/ServicesBehaviour.h"
 
@@ -17,8 +18,8 @@
 namespace svc {
 namespace {
 
-// The statuses a cloud item may name, matched through ToString. Apply's error message spells out
-// the same list, so change both together.
+// The statuses a cloud item may name, in the order an error lists them. ToString gives the name of
+// each one, both for matching and for the error.
 constexpr std::array<SavedGameStatus, 5> kStatuses{SavedGameStatus::Success, SavedGameStatus::TimeoutError,
                                                    SavedGameStatus::InternalError,
                                                    SavedGameStatus::AuthenticationError,
@@ -34,17 +35,74 @@
     return value;
 }
 
-// Exact, case-sensitive lookup: "OK" does not match "ok".
+// Accepted words, each with what it stands for.
 template <class T, std::size_t N>
-std::optional<T> Word(std::string_view text, const std::array<std::pair<std::string_view, T>, N>& words) {
-    for (const auto& [word, value] : words)
+using Words = std::array<std::pair<std::string_view, T>, N>;
+
+// Exact, case-sensitive lookup: "OK" does not match "ok". The error lists the accepted words in
+// table order.
+template <class T, std::size_t N>
+eng::Result<T> Word(std::string_view text, const Words<T, N>& words) {
+    std::string accepted;
+    for (const auto& [word, value] : words) {
         if (word == text) return value;
-    return std::nullopt;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += word;
+    }
+    return eng::Result<T>::Fail("'" + std::string(text) + "' is not one of " + accepted);
 }
 
+// Names the item in front of the reason; Word and the setters give only the reason.
 eng::Status Bad(std::string_view item, std::string_view why) {
     return eng::Fail("bad item '" + std::string(item) + "': " + std::string(why));
 }
+
+// Applies the value and the delay of one key. A refused value leaves the behaviour as it was.
+using Setter = eng::Status (*)(std::string_view value, std::optional<double> delay, ServicesBehaviour& behaviour);
+
+eng::Status SetSignIn(std::string_view value, std::optional<double> delay, ServicesBehaviour& behaviour) {
+    using SignIn = ServicesBehaviour::SignIn;
+    constexpr Words<SignIn, 4> words{
+        {{"ok", SignIn::Ok}, {"fail", SignIn::Fail}, {"throw", SignIn::Throw}, {"never", SignIn::Never}}};
+    const auto mode = Word(value, words);
+    if (!mode) return eng::Fail(mode.error());
+    behaviour.signIn = *mode;
+    // Without a written delay a successful sign-in takes 0.5 seconds and the other modes take none.
+    behaviour.signInDelay = delay.value_or(*mode == SignIn::Ok ? 0.5 : 0.0);
+    return eng::Ok();
+}
+
+eng::Status SetAds(std::string_view value, std::optional<double> delay, ServicesBehaviour& behaviour) {
+    using Advert = ServicesBehaviour::Advert;
+    constexpr Words<Advert, 3> words{{{"ok", Advert::Ok}, {"fail", Advert::Fail}, {"none", Advert::None}}};
+    const auto mode = Word(value, words);
+    if (!mode) return eng::Fail(mode.error());
+    behaviour.ads = *mode;
+    // An advert's default delay is the same for each mode: "ads=fail" reports its failure after
+    // 1 second.
+    behaviour.adsDelay = delay.value_or(1.0);
+    return eng::Ok();
+}
+
+// The three cloud keys share one form and differ only in the entry they write. "Success" is
+// accepted as well, which allows a slow but working cloud: "cloud-read=Success:3" answers after
+// 3 seconds. Without a delay the entry gets 0.
+template <ServicesBehaviour::Cloud ServicesBehaviour::*Entry>
+eng::Status SetCloud(std::string_view value, std::optional<double> delay, ServicesBehaviour& behaviour) {
+    Words<SavedGameStatus, kStatuses.size()> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = {ToString(kStatuses[i]), kStatuses[i]};
+    const auto status = Word(value, words);
+    if (!status) return eng::Fail(status.error());
+    behaviour.*Entry = {*status, delay.value_or(0.0)};
+    return eng::Ok();
+}
+
+// The accepted keys, in the order an error lists them.
+constexpr Words<Setter, 5> kKeys{{{"signin", SetSignIn},
+                                  {"cloud-open", SetCloud<&ServicesBehaviour::cloudOpen>},
+                                  {"cloud-read", SetCloud<&ServicesBehaviour::cloudRead>},
+                                  {"cloud-write", SetCloud<&ServicesBehaviour::cloudWrite>},
+                                  {"ads", SetAds}}};
 
 // One "key=value[:SECONDS]" item applied to the behaviour.
 eng::Status Apply(std::string_view item, ServicesBehaviour& behaviour) {
@@ -60,47 +118,9 @@
         if (!delay) return Bad(item, "'" + std::string(value.substr(colon + 1)) + "' is not a number of seconds");
         value = value.substr(0, colon);
     }
-    if (key == "signin") {
-        constexpr std::array<std::pair<std::string_view, ServicesBehaviour::SignIn>, 4> words{
-            {{"ok", ServicesBehaviour::SignIn::Ok},
-             {"fail", ServicesBehaviour::SignIn::Fail},
-             {"throw", ServicesBehaviour::SignIn::Throw},
-             {"never", ServicesBehaviour::SignIn::Never}}};
-        const auto mode = Word(value, words);
-        if (!mode) return Bad(item, "'" + std::string(value) + "' is not one of ok, fail, throw, never");
-        behaviour.signIn = *mode;
-        // Without a written delay a successful sign-in takes 0.5 seconds and the other modes take
-        // none.
-        behaviour.signInDelay = delay.value_or(*mode == ServicesBehaviour::SignIn::Ok ? 0.5 : 0.0);
-        return eng::Ok();
-    }
-    if (key == "ads") {
-        constexpr std::array<std::pair<std::string_view, ServicesBehaviour::Advert>, 3> words{
-            {{"ok", ServicesBehaviour::Advert::Ok}, {"fail", ServicesBehaviour::Advert::Fail}, {"none", ServicesBehaviour::Advert::None}}};
-        const auto mode = Word(value, words);
-        if (!mode) return Bad(item, "'" + std::string(value) + "' is not one of ok, fail, none");
-        behaviour.ads = *mode;
-        // An advert's default delay is the same for each mode: "ads=fail" reports its failure
-        // after 1 second.
-        behaviour.adsDelay = delay.value_or(1.0);
-        return eng::Ok();
-    }
-    // The three cloud keys share one form, so the key only picks which entry is written; nullptr
-    // marks an unknown key.
-    ServicesBehaviour::Cloud* cloud = key == "cloud-open"    ? &behaviour.cloudOpen
-                                 : key == "cloud-read"  ? &behaviour.cloudRead
-                                 : key == "cloud-write" ? &behaviour.cloudWrite
-                                                        : nullptr;
-    if (!cloud) return Bad(item, "'" + std::string(key) + "' is not one of signin, cloud-open, cloud-read, cloud-write, ads");
-    // "Success" is accepted as well, which allows a slow but working cloud: "cloud-read=Success:3"
-    // answers after 3 seconds. Without a delay the entry gets 0.
-    std::optional<SavedGameStatus> status;
-    for (SavedGameStatus s : kStatuses)
-        if (ToString(s) == value) status = s;
-    if (!status)
-        return Bad(item, "'" + std::string(value) +
-                             "' is not one of Success, TimeoutError, InternalError, AuthenticationError, BadInputError");
-    *cloud = {*status, delay.value_or(0.0)};
+    const auto set = Word(key, kKeys);
+    if (!set) return Bad(item, set.error());
+    if (const eng::Status applied = (*set)(value, delay, behaviour); !applied) return Bad(item, applied.error());
     return eng::Ok();
 }
 
